The two refusals in FindTerm, for a serial or expiry element that cannot be replaced, each spell out the same position and the same opening words. Their shared wording should be written once so that the two messages cannot drift apart. What people read must stay exactly the same.

FindTerm refuses an element in two situations: when it is a second match or a self-closing tag, and when it contains child elements. Both throws build a Refusal from the feed's name, child.place.line, a column of 0, a sentence that starts with the element's quoted name, and some advice. Only the end of the sentence and the advice differ. The rest is repeated, so a change to the position or to the opening words has to be made twice, and the conditions are harder to pick out between the two long constructions.

I want a small function, TermRefusal, that takes the feed's name, the element, the end of the sentence and the advice, and returns the Refusal. It returns the exception instead of throwing it, so the throw keyword stays in FindTerm and a reader still sees where control leaves the loop. Merging the two conditions into one throw would be shorter, but it would lose the separate advice: "remove it" is wrong for an element that only has to lose its children. A lambda inside FindTerm would also work, but it would put the message's construction back in front of the loop.

TermRefusal takes the quoted name from element.name.local instead of a further term parameter. This gives the same text only if the loop lets through just those elements whose local name is term. It probably does, since the function looks for exactly that name, but I still have to check it. Both values go into the sentence through a single arg call, so neither is scanned for placeholders.

Take a feed called feed.xml with a second serial element on line 7. Today the Refusal holds line 7, column 0, the sentence: the element "serial" appears twice or is empty, and the advice "remove it". TermRefusal fills "serial" and "appears twice or is empty" into its pattern and gives the same values. For an expires element on line 9 with a child inside, both forms say that the element "expires" contains elements, with the advice "leave only text in it". The order of the two checks stays, so a duplicate that also has children still gets the first message. A test should pin down the line, the sentence and the advice for both cases.

@@ -85,6 +85,13 @@
     return channels;
 }
 
+/// The refusal of \a element in the feed \a name, because it cannot be replaced. \a what continues the sentence that
+/// begins with the element's name.
+Refusal TermRefusal(QString const& name, XmlElement const& element, QString const& what, QString const& mend)
+{
+    return Refusal({name, element.place.line, 0, u"the element \"%1\" %2"_s.arg(element.name.local, what), mend});
+}
+
 /// The only element with the name \a term in \a channels; null if no element has it. Throws Refusal if it cannot be
 /// replaced.
 XmlElement const* FindTerm(QString const& name, std::vector<XmlElement const*> const& channels, char const* term)
@@ -101,15 +108,11 @@
             // Only one element can be replaced, and a self-closing one has no text to replace.
             if (found || child.IsSingleTag())
             {
-                throw Refusal({name, child.place.line, 0,
-                               u"the element \"%1\" appears twice or is empty"_s.arg(QLatin1String(term)),
-                               u"remove it"_s});
+                throw TermRefusal(name, child, u"appears twice or is empty"_s, u"remove it"_s);
             }
             if (!child.children.empty())
             {
-                throw Refusal({name, child.place.line, 0,
-                               u"the element \"%1\" contains elements"_s.arg(QLatin1String(term)),
-                               u"leave only text in it"_s});
+                throw TermRefusal(name, child, u"contains elements"_s, u"leave only text in it"_s);
             }
             found = &child;
         }
